OpenLibrary finds a library only when the caller gives exactly the name it was registered under. A program that asks for "PROGDIR:libs/icon.library" or "libs/icon.library" gets null, although the platform accepts a path there. Such a request should open the library registered under the last part of the path. Planned open failures and version overrides for that library should apply to it too, so tests stay meaningful.

OpenLibrary uses the requested text as the map key without taking it apart. A request for "libs/icon.library" therefore searches for an entry with that whole spelling, finds none and returns null, even when "icon.library" is registered. On the platform, a library name may carry a path, and the library is known by the last part of it. Code that ships its own libraries in a drawer cannot be exercised here without changing its names.

I look up the whole name first and fall back to its last part when that misses. Stripping the path unconditionally would be shorter, but an entry registered under a name that itself contains a slash would then become unreachable. With the fallback, every name that finds an entry today finds the same entry. For the split I use FilePart, which proto/dos.h already declares. It should treat both "/" and ":" as separators, as the platform's function does, and a test with each form should confirm that. The callers I know of that write the name out, such as those opening "utility.library" and "dos.library", pass bare names, so they never depend on the fallback.

The planned failures need care. The check before the lock asks about the name as requested, so a failure planned for "icon.library" would not stop "libs/icon.library" once the fallback exists. I keep that first check and ask again with the entry's key when the key differs from the request. The version override also has to use the key, because a test sets it for the registered name. The second failure check probably takes the failures' mutex inside the table's, which is the order the override call already uses, so the lock order does not change. The comment about nesting has to cover both calls.

Take "icon.library" registered with version 50 and an override of 39. At present OpenLibrary("libs/icon.library", 39) returns null because the lookup misses. With the fallback, the lookup reaches the key "icon.library", reported becomes 39, and the call returns the base with lib_Version 39 and its open count raised by one. The same path with version 40 still returns null, now because 39 is less than 40. A bare "icon.library" matches at the first lookup, so the second failure check is skipped.

The path itself is not resolved: a drawer that does not exist still leads to the registered library, which suits a table that holds no files. A name ending in a slash has an empty last part and finds nothing unless someone registers an empty name. Tests should pin down a drawer path, a path with only a colon, an unknown last part, and a planned failure and an override set for the bare name but met through a path. One more should register both a bare name and a path ending in it, and check that the whole name wins.

@@ -2,8 +2,9 @@
  * Keeps a table from lower-case library names to a base and a version, from which OpenLibrary
  * answers. The built-in bases enter it when the table is first used; registerLibrary and
  * unregisterLibrary change it later. Opening asks for a planned failure first, then looks up the
- * name, checks the version and counts the open in the base itself. The table's mutex guards both
- * the map and the open counts.
+ * name, checks the version and counts the open in the base itself. A name with a path that is not
+ * registered as it stands opens the library of its last part, with the failure and the version
+ * planned for that library. The table's mutex guards both the map and the open counts.
  */
 #include <map>
 #include <mutex>
@@ -43,6 +44,15 @@
     base->lib_Node.ln_Type = NT_LIBRARY;
     base->lib_Node.ln_Name = const_cast<char*>(name);
     base->lib_Version = version;
+}
+
+// The entry that a lower-case name opens: the one registered under the whole name, or else under
+// its last part, so that "progdir:libs/icon.library" reaches "icon.library". The path is not
+// looked at: the table holds no files. The caller holds the table's mutex.
+std::map<std::string, Entry>::iterator findEntry(Libraries& libs, const std::string& name) {
+    auto it = libs.byName.find(name);
+    if (it != libs.byName.end()) return it;
+    return libs.byName.find(FilePart(name.c_str()));
 }
 
 Libraries& libraries() {
@@ -104,13 +114,17 @@
     if (standin::detail::libraryOpenFails(name)) return nullptr;
     Libraries& libs = libraries();
     std::lock_guard lock(libs.mutex);
-    auto it = libs.byName.find(name);
+    auto it = findEntry(libs, name);
     if (it == libs.byName.end()) return nullptr;
+    // Failures and versions are planned for the registered name, which differs from the requested
+    // one when a path was given. The failures' mutex is taken inside the table's from here on, so
+    // nesting them the other way round could deadlock.
+    const std::string& registered = it->first;
+    if (registered != name && standin::detail::libraryOpenFails(registered)) return nullptr;
     UWORD reported = it->second.version;
     // Leaves reported alone when no override is set. With 50 registered and an override of 39, a
-    // request for 40 gets null and one for 39 succeeds. The failures' mutex is taken inside the
-    // table's here, so nesting them the other way round could deadlock.
-    standin::detail::libraryVersionOverride(name, reported);
+    // request for 40 gets null and one for 39 succeeds.
+    standin::detail::libraryVersionOverride(registered, reported);
     if (reported < version) return nullptr;
     Library* base = it->second.base;
     // Written at each successful open, so a base does not keep an override that has since been
